With --spaces, an indentation wider than 16 columns is written one byte at a time, while a narrower one goes out in whole pieces. The fill before a trailing comment is also appended one character at a time, with or without the option. Deeply nested scripts and scripts with many comments therefore miss the quick path this writer was built around.

Extend the whole-piece writing to indentations and comment fills of any width. The bytes written, the columns counted and the point where an overlong line fails must stay exactly as they are.

The writer already has a quick way to lay down an indentation: `put_indentation` copies 8 tabs and 16 spaces as fixed-size blocks and then returns the position where the wanted ones end. That only works when there are at most 8 tabs and at most 16 spaces. Anything wider drops to two loops that store one byte per turn.

Without `--spaces` that limit rarely matters, because the spaces are a remainder below 8 plus at most one continuation step, and more than 8 tabs means at least 72 columns. With `--spaces` the whole width is spaces, so the limit is reached early. At 4 columns per level, a line at level 5 already needs 20 spaces and leaves the quick path, and so does a continuation line at level 4.

The fill in `pad_to_comment_column` never had a quick path. It calls `append_char` once per tab or space, and each call checks the line capacity and compares the character with LF. The callers run it for trailing comments, so the cost recurs with every one of them. With `--spaces` it is highest, since each tab of the fill turns into as many as 8 separate calls.

Both places need the same operation: a run of one blank character, of any length, written in fixed pieces that may spill past the end. The program has a convention for this already. `kRunSlack` is 16, and both the line buffer and the output reservations keep that much room for runs copied whole. I therefore build on a small `put_run` that copies 16-byte pieces until the run is covered and returns the true end.

A plain `memset` with the exact length would be shorter, and it would be correct. I prefer the pieces because their size is a compile-time constant, so the usual short run should compile to a couple of moves rather than a library call. That is also what the present narrow path is built on, and I do not want the common shallow indentation to lose it.

`put_run` always writes its first piece, even for a length of zero, and continues only while the end has not been reached. It spills 16 bytes for a length of zero and fewer for any other length. For an indentation, the tabs spill over the place of the spaces and the spaces are then written on top. The furthest byte touched is at most 16 past the end, so the separate 24-byte slack constant is no longer needed and `kRunSlack` takes its place.

The reservation has to agree with what the pieces touch, and it is currently computed in two functions, each with its own split into tabs and spaces. I put the split into `split_indentation` and the reservation into `indentation_room`, so that `write_line_start` and `emit_indent` cannot drift apart. The continuation step still goes in as extra spaces after the split, which keeps it as spaces even where it would complete a tab.

Take level 5 with an `indent_size` of 4 and `--spaces`. At present `tabs` is 0 and `spaces` is 20, the test for at most 16 spaces fails, and the loop stores 20 bytes singly. In the new form the tab run writes one piece and contributes nothing, and the space run writes two pieces, 32 bytes. The position returned is 20 bytes on, so the 12 surplus bytes lie after the committed end and the next text covers them. Without `--spaces` the same line is 2 tabs and 4 spaces in both forms.

For the fill, take `comment_column` 41 and `out_column` 10. The target is 40, and the loop above the fill counts 4 tabs, to columns 16, 24, 32 and 40, with no spaces left over. With `--spaces` and no tab in a literal before it, `from` is also 10, and the present code makes 30 calls to `append_char`. The new code appends the same 30 spaces as one run of two pieces.

The `--spaces` branch also steps through the tab stops to find where the tabs would end. That has a closed form: the first tab reaches `(from | 7) + 1` and every further tab adds 8. With no tabs the column has to stay at `from`, so that case is tested separately. If a literal tab has moved the real column to 17 while 4 tabs are counted, both forms give 24, 32, 40 and 48. That drift is deliberate and I leave it alone.

Running out of room needs care. `append_char` stores characters until the buffer holds `kLineCapacity` of them and only then calls `buffer_overrun`. The bulk version must fail in the same state, so `append_run` takes as many as fit, advances `line_len`, and calls `buffer_overrun` only if some are left. A run that fills the buffer exactly still succeeds, as it does today.

The spill in the line buffer is safe for the same reason as elsewhere. The accepted part ends at or before `kLineCapacity`, and `line_buf` has `kRunSlack` bytes after that. Even an empty run on a full buffer stays inside the array. `append_char` also notes an LF for the CR-LF conversion and `append_run` does not, so a `static_assert` keeps LF out of it.

I keep these helpers local to this source file. `Formatter` is a struct with public members, so `append_run` can take a reference to it without a new member in the header. The blank character is a template parameter, which lets each 16-byte piece be a constant built at compile time. This needs `<array>`, and `std::min` needs `<algorithm>`, so I include both directly.

Tests should pin down the widths around the piece boundaries: indentations of 0, 16, 17, 32 and 33 columns with `--spaces`, and 8 and 9 tabs without it, each followed by text so that a wrong end would show. For the fill, I would compare the pending text with the characters expected at several starting columns. One more case should leave too little room for the fill and check that `line_len` is at capacity when the fatal error leaves.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -7,27 +9,59 @@
 namespace braxo {
 
 namespace {
-// Writes the tabs and then the spaces of an indentation at d, which has room for 24 bytes more
-// than they need; returns where they end.
-unsigned char* put_indentation(unsigned char* d, int tabs, int spaces) {
-  static constexpr unsigned char kTabs[8] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
-  static constexpr unsigned char kSpaces[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                                ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  if (tabs <= 8 && spaces <= 16) {
-    std::memcpy(d, kTabs, 8);
-    std::memcpy(d + tabs, kSpaces, 16);
-    return d + tabs + spaces;
-  }
-  for (int i = 0; i < tabs; ++i) *d++ = '\t';
-  for (int i = 0; i < spaces; ++i) *d++ = ' ';
-  return d;
+// Writes n times C at d in whole pieces of kRunSlack bytes, at least one; d has room for
+// kRunSlack bytes more than the run needs. Returns where the run ends.
+template <unsigned char C>
+unsigned char* put_run(unsigned char* d, int n) {
+  static constexpr std::array<unsigned char, kRunSlack> kPiece = [] {
+    std::array<unsigned char, kRunSlack> a{};
+    a.fill(C);
+    return a;
+  }();
+  unsigned char* const end = d + n;
+  do {
+    std::memcpy(d, kPiece.data(), kPiece.size());
+    d += kPiece.size();
+  } while (d < end);
+  return end;
 }
-constexpr std::size_t kIndentationSlack = 24;
+
+// An indentation as it is written: the tabs, then the spaces.
+struct Indentation {
+  int tabs;
+  int spaces;
+};
+
+// The indentation that is n columns wide; `only_spaces` as --spaces asks.
+constexpr Indentation split_indentation(int n, bool only_spaces) {
+  return only_spaces ? Indentation{0, n} : Indentation{n / 8, n % 8};
+}
+
+// The bytes to reserve for an indentation, with the room put_run asks for after it.
+constexpr std::size_t indentation_room(Indentation in) {
+  return static_cast<std::size_t>(in.tabs + in.spaces) + kRunSlack;
+}
+
+// Writes an indentation at d, which has indentation_room bytes; returns where it ends.
+unsigned char* put_indentation(unsigned char* d, Indentation in) {
+  return put_run<' '>(put_run<'\t'>(d, in.tabs), in.spaces);
+}
 
 // The column after text[0..n) written from column `col`, with tab stops every 8.
 int column_after(int col, const unsigned char* text, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) col = text[i] == '\t' ? (col | 7) + 1 : text[i] == '\n' ? 0 : col + 1;
   return col;
+}
+
+// Appends n times C to the pending text, as append_char would one by one: when the line buffer
+// has no room for them all, it is full when the run ends.
+template <unsigned char C>
+void append_run(Formatter& f, int n) {
+  static_assert(C != '\n', "append_char notes an LF, this does not");
+  const int taken = std::min(n, kLineCapacity - f.line_len);
+  put_run<C>(f.line_buf.data() + f.line_len, taken);
+  f.line_len = static_cast<std::int16_t>(f.line_len + taken);
+  if (taken < n) f.buffer_overrun();
 }
 }  // namespace
 
@@ -55,19 +89,16 @@
 
 unsigned char* Formatter::write_line_start(std::size_t room) {
   at_line_start = false;
-  const auto n = static_cast<unsigned>(indent_columns());
-  const unsigned tabs = settings.spaces ? 0 : n / 8;
-  unsigned spaces = settings.spaces ? n : n % 8;
+  Indentation in = split_indentation(indent_columns(), settings.spaces);
   // A continuation line gets one more step, as spaces after the indentation.
   if (continuation_pending) {
     continuation_pending = false;
-    if (indent_level > 0) spaces += static_cast<unsigned>(settings.indent_size);
+    if (indent_level > 0) in.spaces += settings.indent_size;
   }
-  const auto width = static_cast<int>(8 * tabs + spaces);
+  const int width = 8 * in.tabs + in.spaces;
   advance_column(width);
   real_column += width;
-  unsigned char* d = out.reserve(tabs + spaces + kIndentationSlack + room);
-  return put_indentation(d, static_cast<int>(tabs), static_cast<int>(spaces));
+  return put_indentation(out.reserve(indentation_room(in) + room), in);
 }
 
 // The columns of the indentation; a level below zero counts as, and becomes, zero.
@@ -85,10 +116,8 @@
   advance_column(n);
   real_column += n;
   last_written = ' ';
-  const int tabs = settings.spaces ? 0 : n / 8;
-  const int spaces = settings.spaces ? n : n % 8;
-  out.commit(put_indentation(out.reserve(static_cast<std::size_t>(tabs + spaces) + kIndentationSlack), tabs,
-                             spaces));
+  const Indentation in = split_indentation(n, settings.spaces);
+  out.commit(put_indentation(out.reserve(indentation_room(in)), in));
 }
 
 void Formatter::end_line() {
@@ -128,12 +157,12 @@
   const int spaces = target > col ? target - col : 0;
   if (settings.spaces) {
     const int from = column_after(real_column, line_buf.data(), static_cast<std::size_t>(line_len));
-    int to = from;
-    for (int i = 0; i < tabs; ++i) to = (to | 7) + 1;
-    for (int i = from; i < to + spaces; ++i) append_char(' ');
+    // The first tab would reach the next tab stop, each one after it 8 columns more.
+    const int to = tabs > 0 ? (from | 7) + 1 + 8 * (tabs - 1) : from;
+    append_run<' '>(*this, to - from + spaces);
   } else {
-    for (int i = 0; i < tabs; ++i) append_char('\t');
-    for (int i = 0; i < spaces; ++i) append_char(' ');
+    append_run<'\t'>(*this, tabs);
+    append_run<' '>(*this, spaces);
   }
   out_column = col + spaces;
 }
